The TIFF reader cuts files short when a directory lists its strips or tiles without byte counts. Only the offsets count then, so such a file can end exactly where its last strip begins, and the recovered picture loses that data. When the data is uncompressed and not YCbCr, and all samples have the same depth, the directory's own dimensions and sample layout give the size of each block. The file should then reach to the end of its furthest block, and the length claimed should include it. Where that size cannot be worked out, the offsets should count as they do today.

The problem sits in `TakeValue`. When a pair has no byte counts, each offset goes through `Extend(Value, 0)`, so a block adds its start to the extent but none of its own bytes. If the last strip is also the last thing in the file, the extent stops at that strip's first byte, and everything in the strip is lost.

Leaving out the byte counts is a known weakness of some writers, and the data is still recoverable. For uncompressed data, the size of a strip follows from the width, the rows per strip, the samples per pixel and the bits per sample. The directory normally has all of these, but `ReadEntry` gives a slot only to the offset, byte count and JPEG tags and lets the dimension tags pass. So the first need is to keep ten more fields for each directory.

Take an RGB picture of 100 by 50 pixels with 8 bits a sample and one strip at offset 200, where the directory and its depth array lie below 200. The present lines call `Extend(200, 0)`, so the extent is 200. With the size worked out, a row is 300 bytes and the strip is 15000 bytes, so the extent becomes 15200.

Strips have one complication: the last one may be shorter. Take a grey 8-bit picture, 100 wide and 50 high, with `RowsPerStrip` 20 and strips at 1000, 3000 and 5000. The first two strips hold 2000 bytes each and the third holds 10 rows, which is 1000 bytes. The extent is 5000 today and should be 6000. Giving the last strip a full 20 rows would yield 7000 and pull 1000 foreign bytes into the file.

The depths are the awkward part. Three SHORT values take six bytes, which do not fit in the four-byte value field of a classic entry, so for RGB the depth array lies out of line and has to be read by the walk. The offsets may be read before it or after it. I therefore cannot compute a block's end at the moment its offset arrives.

Keeping every offset until the depths arrive would work, but it is not necessary. Blocks come in only two sizes, whole ones and the last strip of a plane, so the furthest offset of each group is enough. `WholeMax` and `LastMax` hold these two, and `CloseBlocks` extends from them once the pair has no array left to read. This costs a few numbers per pair, however many strips there are.

For the depth array I reuse the queue of pending arrays with a new kind, `Depths`, and count it in `ArraysLeft` like the others. Inline arrays need some care. `PairBlocks` raises and lowers `ArraysLeft` within its loop, so the counter touches zero after inline offsets even though the depths are still to come. For that reason the inline path closes the pair only after the loop, while an array read by the walk closes it through `EndArray`.

`NextItem` answers false for anything that lies behind the walk. That is right for a directory or an offset array, but the depths only refine an estimate. A file whose depth array comes before its directory gets an answer today and must not become Broken. In that case I clear the shape's width, which means that the size is unknown, and go on to the next item. The same happens when two directories share one depth array and the first has already consumed it.

Some data must stay out of the estimate. Compressed blocks have no size that follows from their dimensions, so any `Compression` other than 1 leaves the shape unknown. YCbCr, photometric value 6, may have subsampled chroma, and a plain product would then be too large. Depths that differ between samples also leave the size unknown. In these cases the offsets still go through `Extend(Value, 0)`, as they do now.

Missing tags take the usual TIFF defaults: one sample per pixel, one bit per sample, no compression, and a single strip for the whole picture when `RowsPerStrip` is absent. With `PlanarConfiguration` 2 a block holds one sample per pixel, and the strips repeat plane by plane, so the last strip of a plane is found by the index modulo the strips in a plane. Tiles are always stored at full size. Treating a tile as a plane of one block with `TileLength` rows gives that result without a second formula.

The arithmetic has to withstand hostile values. Width and length are limited to 32 bits, samples to 16 bits and depth to 128, so the bits of a row fit easily in 64 bits. The product of row bytes and rows can still overflow, so I compare against `LargestFile / Rows` before multiplying. A size past that limit answers Broken, as `Extend` already does for a byte count that large. Such a directory was accepted before when its byte counts were missing, so this is a deliberate difference.

An offset of 0 needs a guard as well. `WholeMax` stays 0 when a plane has only one strip, and extending from 0 by a whole block would then mean nothing. I skip a group whose furthest offset is 0.

Callers notice the larger extent in two ways. The scan compares `Claimed` with what remains of the drive, so a picture whose estimated data cannot fit there can now be dropped earlier, just as one with byte counts would be. `EndChecked` probably turns true for a file that ends in its depth array, since the walk now reads that array. A waiting depth array also takes a place in the queue and keeps its pair's slot busy, so a file with very many such directories could reach those limits sooner; I accept that.

Tests should pin down both examples, with ends at 15200 and 6000, each fed whole and byte by byte. The RGB case should also run with the depth array in front of the directory, where the answer must stay as it is today. I would add a planar picture, a tiled one, and one with `Compression` 5 whose end does not move. A directory that has byte counts should give the same end whatever its dimensions say, because the shape is used only when `HasCounts` is false.

@@ -2,13 +2,15 @@
 // magic numbers of their own), classic and BigTIFF. The file ends at the furthest byte that
 // anything in it refers to: its directories (the chain of next-directory offsets, SubIFDs,
 // the Exif, GPS and interoperability directories), every tag's value stored out of line, the
-// strips and tiles (offsets paired with byte counts) and an embedded JPEG thumbnail.
+// strips and tiles (offsets paired with byte counts or, where a directory gives none, with the
+// size its dimensions give uncompressed data) and an embedded JPEG thumbnail.
 //
-// Streaming: what must be read (a directory, an array of offsets or byte counts) is kept in a
-// short list sorted by offset and read when the walk reaches it; data blocks are only counted
-// into the extent. A reference back into bytes already passed (a loop back to a directory
-// read before, or bytes not kept) cannot be read any more and answers Broken, so a looping
-// chain ends the walk. The file ends once nothing is left to read and the extent has been fed.
+// Streaming: what must be read (a directory, an array of offsets, byte counts or sample
+// depths) is kept in a short list sorted by offset and read when the walk reaches it; data
+// blocks are only counted into the extent. A reference back into bytes already passed (a loop
+// back to a directory read before, or bytes not kept) cannot be read any more and answers
+// Broken, so a looping chain ends the walk; sample depths alone are done without.
+// The file ends once nothing is left to read and the extent has been fed.
 // Other data is given up on at the next directory or array read, where the last one read put
 // it (a claim; files of at most 16 TiB).
 #include <algorithm>
@@ -30,8 +32,18 @@
 constexpr uint64_t LargestFile = 1ull << 44;
 
 enum Tag : uint16_t {
+    ImageWidth = 256,
+    ImageLength = 257,
+    BitsPerSample = 258,
+    Compression = 259,
+    Photometric = 262,
     StripOffsets = 273,
+    SamplesPerPixel = 277,
+    RowsPerStrip = 278,
     StripByteCounts = 279,
+    PlanarConfiguration = 284,
+    TileWidth = 322,
+    TileLength = 323,
     TileOffsets = 324,
     TileByteCounts = 325,
     SubIfds = 330,
@@ -74,7 +86,7 @@
     return Type == 3 || Type == 4 || Type == 13 || Type == 16 || Type == 18;
 }
 
-enum class Kind : uint8_t { Directory, Offsets, Counts, Directories };
+enum class Kind : uint8_t { Directory, Offsets, Counts, Depths, Directories };
 
 struct Pending {
     uint64_t Offset = 0;
@@ -84,10 +96,23 @@
     uint16_t Pair = 0;
 };
 
+// What gives the size of a directory's uncompressed strips or tiles.
+struct BlockShape {
+    uint64_t Width = 0;         // pixels of a row; 0 when the size is not known
+    uint64_t Samples = 1;       // of one pixel, within one block
+    uint64_t Bits = 1;          // of one sample
+    uint64_t Rows = 0;          // of each block but the last of a plane
+    uint64_t LastRows = 0;      // of the last block of a plane
+    uint64_t BlocksAPlane = 1;  // a tile counts as a plane of its own
+};
+
 // The offsets and byte counts of one directory's strips or tiles: the array read first is kept
 // (up to a bound) to pair with the second, value by value.
 struct Pair {
-    bool HasCounts = false;  // a pair without byte counts counts only the offsets
+    bool HasCounts = false;  // without byte counts the Shape gives the size, if it is known
+    BlockShape Shape;
+    uint64_t WholeMax = 0;  // without byte counts: the furthest offset of a whole block
+    uint64_t LastMax = 0;   // and of a plane's last block
     int ArraysLeft = 0;
     int ArraysStarted = 0;
     std::vector<uint64_t> First;
@@ -167,9 +192,7 @@
                     Walk.Gather(TypeSize(Item.Type));
                     return true;
                 }
-                if (Item.What == Kind::Offsets || Item.What == Kind::Counts)
-                    --Pairs[Item.Pair].ArraysLeft;
-                return NextItem();
+                return EndArray() && NextItem();
             }
             case Expect::Done:
                 return true;
@@ -245,6 +268,36 @@
             case JpegLength:
                 F = &Fields[5];
                 break;
+            case ImageWidth:
+                F = &Fields[6];
+                break;
+            case ImageLength:
+                F = &Fields[7];
+                break;
+            case TileWidth:
+                F = &Fields[8];
+                break;
+            case TileLength:
+                F = &Fields[9];
+                break;
+            case BitsPerSample:
+                F = &Fields[10];
+                break;
+            case Compression:
+                F = &Fields[11];
+                break;
+            case Photometric:
+                F = &Fields[12];
+                break;
+            case SamplesPerPixel:
+                F = &Fields[13];
+                break;
+            case RowsPerStrip:
+                F = &Fields[14];
+                break;
+            case PlanarConfiguration:
+                F = &Fields[15];
+                break;
             case SubIfds:
                 if (!UnsignedType(Type) || Size == 2) return true;
                 if (!Inline) return AddArray(Offset, Count, Kind::Directories, Type, 0);
@@ -276,10 +329,37 @@
         if (Jpeg.Present && JpegBytes.Present && Jpeg.Inline && JpegBytes.Inline &&
             !Extend(ReadValue(Jpeg.Value, Jpeg.Type), ReadValue(JpegBytes.Value, JpegBytes.Type)))
             return false;
-        return PairBlocks(Fields[0], Fields[1]) && PairBlocks(Fields[2], Fields[3]);
-    }
-
-    bool PairBlocks(const Field& Offsets, const Field& Counts) {
+        return PairBlocks(Fields[0], Fields[1], ShapeOf(false)) &&
+               PairBlocks(Fields[2], Fields[3], ShapeOf(true));
+    }
+
+    // The number a field holds: Default when it is absent, 0 when it is not in the entry itself.
+    uint64_t Number(const Field& F, uint64_t Default) const {
+        if (!F.Present) return Default;
+        return F.Inline ? ReadValue(F.Value, F.Type) : 0;
+    }
+
+    // The shape of the directory's strips or tiles, its depth still to be read. Width stays 0
+    // for compressed data and for YCbCr (6), whose chroma may be subsampled.
+    BlockShape ShapeOf(bool Tiles) const {
+        BlockShape S;
+        const uint64_t Width = Number(Fields[Tiles ? 8 : 6], 0);
+        const uint64_t Length = Number(Fields[Tiles ? 9 : 7], 0);
+        const uint64_t Samples = Number(Fields[13], 1);
+        const uint64_t Rows = Tiles ? Length : std::min(Number(Fields[14], Length), Length);
+        if (Number(Fields[11], 1) != 1 || Number(Fields[12], 1) == 6) return S;
+        if (Rows == 0 || Samples == 0 || Width > UINT32_MAX || Length > UINT32_MAX ||
+            Samples > UINT16_MAX || Fields[10].Count > UINT16_MAX)
+            return S;
+        S.Width = Width;
+        S.Samples = Number(Fields[15], 1) == 2 ? 1 : Samples;  // 2: a plane for each sample
+        S.Rows = Rows;
+        S.BlocksAPlane = (Length + Rows - 1) / Rows;
+        S.LastRows = Length - (S.BlocksAPlane - 1) * Rows;
+        return S;
+    }
+
+    bool PairBlocks(const Field& Offsets, const Field& Counts, const BlockShape& Shape) {
         if (!Offsets.Present) return true;
         // A pair lives until both its arrays are read; its slot is then taken again.
         size_t Free = 0;
@@ -293,10 +373,15 @@
         KeptValues -= P.First.size();
         P = Pair{};
         P.HasCounts = Counts.Present;
+        P.Shape = Shape;
+        // The depths are needed only where the shape has to give the size.
+        const Field Depths = !P.HasCounts && Shape.Width != 0 ? Fields[10] : Field{};
         // Inline arrays are taken now, the first of them kept; the others wait in the queue.
-        for (const Field* F : {&Offsets, &Counts}) {
+        for (const Field* F : {&Offsets, &Counts, &Depths}) {
             if (!F->Present) continue;
-            const Kind What = F == &Offsets ? Kind::Offsets : Kind::Counts;
+            const Kind What = F == &Offsets  ? Kind::Offsets
+                              : F == &Counts ? Kind::Counts
+                                             : Kind::Depths;
             ++P.ArraysLeft;
             if (!F->Inline) {
                 if (!AddArray(F->Offset, F->Count, What, F->Type, Index)) return false;
@@ -311,15 +396,44 @@
             Item = Directory;
             --Pairs[Index].ArraysLeft;
         }
-        return true;
+        return P.ArraysLeft > 0 || CloseBlocks(P);
+    }
+
+    // The array Item is read or given up: closes its pair when no other array is left.
+    bool EndArray() {
+        if (Item.What == Kind::Directories) return true;
+        Pair& P = Pairs[Item.Pair];
+        return --P.ArraysLeft > 0 || CloseBlocks(P);
+    }
+
+    // Without byte counts, the furthest blocks reach as far as their shape says.
+    bool CloseBlocks(const Pair& P) {
+        const BlockShape& S = P.Shape;
+        if (P.HasCounts || S.Width == 0 || S.Bits == 0 || S.Bits > 128) return true;
+        const uint64_t RowBytes = (S.Width * S.Samples * S.Bits + 7) / 8;
+        if (RowBytes > LargestFile / S.Rows) return false;
+        return (P.WholeMax == 0 || Extend(P.WholeMax, RowBytes * S.Rows)) &&
+               (P.LastMax == 0 || Extend(P.LastMax, RowBytes * S.LastRows));
     }
 
     // One value (number Entry) of the array Item.
     bool TakeValue(uint64_t Value) {
         if (Item.What == Kind::Directories) return AddDirectory(Value);
         Pair& P = Pairs[Item.Pair];
+        if (Item.What == Kind::Depths) {
+            if (Entry == 0)
+                P.Shape.Bits = Value;
+            else if (Value != P.Shape.Bits)
+                P.Shape.Width = 0;  // samples of unlike depth: the size stays unknown
+            return true;
+        }
         const bool IsOffset = Item.What == Kind::Offsets;
-        if (!P.HasCounts) return Extend(Value, 0);
+        if (!P.HasCounts) {
+            const bool Last = Entry % P.Shape.BlocksAPlane == P.Shape.BlocksAPlane - 1;
+            uint64_t& Furthest = Last ? P.LastMax : P.WholeMax;
+            Furthest = std::max(Furthest, Value);
+            return Extend(Value, 0);
+        }
         if (Entry == 0) ReadingFirst = P.ArraysStarted++ == 0;
         if (ReadingFirst) {
             // The first array of the pair: keep it for the second.
@@ -369,7 +483,12 @@
                       Queue.begin());
             --PendingCount;
             // Behind the walk: a loop back to a directory read before, or bytes not kept.
-            if (Item.Offset < Walk.NextAt()) return false;
+            if (Item.Offset < Walk.NextAt()) {
+                if (Item.What != Kind::Depths) return false;
+                // Without the depths the size stays unknown, and the offsets alone count.
+                Pairs[Item.Pair].Shape.Width = 0;
+                return EndArray() && NextItem();
+            }
             Walk.SkipTo(Item.Offset);
             Entry = 0;
             if (Item.What == Kind::Directory) {
@@ -405,7 +524,7 @@
     uint64_t Entry = 0;
     uint64_t Entries = 0;
     bool ReadingFirst = false;  // Item is the first array of its pair
-    std::array<Field, 6> Fields{};
+    std::array<Field, 16> Fields{};
     std::vector<Pair> Pairs;
     size_t KeptValues = 0;
 };
